When serving requests from the fleet fails with an error while the link is still up, the agent prints "no requests from the fleet: ..." once and then takes no more requests for the rest of that session. The link may last for days, so the host looks linked but cannot be commanded. After such an error the agent should start taking requests again on the same link, with the same growing, jittered pauses that reconnecting uses. A failure that keeps repeating must not fill the log. Reconnecting to the fleet should keep its present timing.

The private `Serve` calls `commands_.Serve(link, stop)` once inside a `try`. If that call throws a `std::exception`, the handler checks `link->IsUp()`, prints "no requests from the fleet: " with the error's text, and falls off the end of the function. Nothing in the function calls `commands_.Serve` a second time. The message reads like a passing condition, but it is the last thing this function does.

That matters because of how a session is bounded. The comment at the top says that `Run` holds a session until the link drops, and that a session starts four threads on the link. An error in request handling does not drop the link, so the session goes on without its command thread. `figures_.isLinked` is set to false only after the session, so the metrics probably go on telling of a linked host that hears no command.

`CommandServer::Serve` is declared to run until the link is lost or `stop` is requested, so an exception on a living link means that it stopped early. I have not pinned down every cause. A subscription that the engine refuses to make, or a thread that cannot be started for one request, are probable ones, and both can pass by themselves. Trying again is therefore worthwhile, and a normal return still means that the work is over.

The smallest remedy in terms of code would be to close the link in the handler and let `Run` connect again. I decide against it, because the other threads of the session share that link. A trouble with commands alone would then interrupt the heartbeat, the alerts and the inventory as well, and a lasting trouble would do so over and over. Beginning again on the same link confines the recovery to the part that failed.

Calling `commands_.Serve` repeatedly on one object is already normal, since `commands_` is a member and each session uses it anew. The retry stays on the same thread, which suits `CommandServer`, whose list of running requests belongs to the thread that serves. Its subscription is presumably released when the exception unwinds; that is worth checking, because a leftover one could deliver a request twice.

The retry needs a pause, or a permanent error becomes a busy loop. `Run` already has the right policy: start at 250 ms, jitter, double up to eight seconds. It keeps that policy in a local variable and two statements, and a second copy in `Serve` could drift from it. So I move the policy into a small class, `Pauses`, with `Wait` and `Reset`, and let both loops use it.

For `Run` the timing has to stay exactly as it is. Today it waits for `jittered(pause)` and then doubles `pause`; `Pauses::Wait` remembers the current value, doubles the stored one and then waits for the remembered one. Three failed connections in a row still give nominal pauses of 250, 500 and 1000 ms, and a link still sets the next one back to 250 ms. With the jitter, the first pause is still between 125 and 374 ms.

In `Serve`, the question is when to go back to the first pause. A connection has a clear moment of success, but `commands_.Serve` does not announce one: it either blocks or throws. I use the time it ran instead. If it lasted at least a minute, it evidently worked, so the next pause is the first one again. If it failed sooner, the pauses keep growing, so an error that comes back at once is tried at most every few seconds.

The same minute governs the log. `Serve` remembers the last text and prints a new one only if it differs, and it forgets that text after a run of a minute or more. I compare the whole message including its prefix, so that even an error with an empty `what()` is printed the first time. A `Matter` member would suppress repeats too, but it would outlive the session, and with no honest moment to call `IsWell` it could stay silent about the same error on a later link. A local string keeps today's behaviour of telling the first failure of each session.

Take an error "out of threads" that is thrown two seconds into a session on a link that stays up. Under the present lines the message appears once and the function returns, so a request sent an hour later finds nobody serving. Under the new lines the message appears once, `Wait` pauses for 125 to 374 ms, and `commands_.Serve` is called again. If it then works, the request an hour later is served. If it throws the same text at once, nothing more is printed and the next nominal pause is 500 ms.

The ends of the loop need care. If the link is down when the error arrives, the function returns silently as it does now, because `Run` reports lost links. If `stop` is requested during a pause, `WaitForStop` returns true early and the loop ends, so shutting down does not wait for up to twelve seconds. If the link drops during a pause, the session probably requests `stop` soon after; should the pause run out first, the next call meets a dead link, and either a normal return or an error on a link that is down ends the loop.

A test should make serving fail once on a living link and check that a later request on that same link is answered, with no second connection counted in `links`. Another should make it fail repeatedly with one text and check that one line is printed and that the tries spread out. A third should request the end during a long pause and check that `Run` returns promptly. The existing reconnect behaviour deserves a check as well, since its pause arithmetic now lives in `Pauses`.

@@ -2,7 +2,8 @@
  * Runs the agent. Parts owns every worker and the shared AgentFigures. Run connects to the fleet,
  * holds a session until the link drops, then retries after a jittered, growing pause. A session
  * starts four threads on the link, each with a stop token that trips when the session ends or
- * `end` is requested, and joins them before returning.
+ * `end` is requested, and joins them before returning. When serving requests fails on a link that
+ * is still up, it begins again on that link after pauses of the same kind.
  */
 #include "fleet/agent/agent.h"
 
@@ -25,6 +26,8 @@
 constexpr auto kFirstPause = std::chrono::milliseconds(250);
 constexpr auto kLongestPause = std::chrono::milliseconds(8000);
 constexpr auto kLook = std::chrono::milliseconds(100);
+// Requests that were served for this long before an error were served well: the error is a new one.
+constexpr auto kServedWell = std::chrono::minutes(1);
 constexpr auto kCommandsLimit = std::chrono::seconds(5);
 
 // An explicit socket path wins; otherwise the directory, whether given or located, supplies it.
@@ -41,6 +44,24 @@
     // Spreads a pause over half to one and a half of itself: 250 ms gives 125 to 374 ms.
     return pause / 2 + std::chrono::milliseconds(random() % static_cast<unsigned>(pause.count()));
 }
+
+// The pauses between one try and the next, for one thread.
+class Pauses {
+  public:
+    // True when `stop` is requested before the pause is over.
+    bool Wait(const std::stop_token& stop) {
+        const auto pause = next_;
+        // The pause doubles up to eight seconds: 250, 500, 1000, 2000, 4000, 8000, 8000 ms.
+        next_ = std::min(next_ * 2, kLongestPause);
+        return WaitForStop(stop, jittered(pause));
+    }
+
+    // A try went well: the next pause is the first one again.
+    void Reset() { next_ = kFirstPause; }
+
+  private:
+    std::chrono::milliseconds next_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -65,12 +86,12 @@
                       std::chrono::seconds(settings_.inventorySeconds)}) {}
 
     bool Run(const std::stop_token& end) {
-        auto pause = kFirstPause;
+        Pauses pauses;
         while (!end.stop_requested()) {
             if (const auto link = Connect()) {
                 // A link resets the backoff, so the first retry after its session waits about 250
                 // ms, jittered.
-                pause = kFirstPause;
+                pauses.Reset();
                 Session(link, end);
                 link->Close();
                 figures_.isLinked = false;
@@ -78,9 +99,7 @@
                 if (end.stop_requested()) break;
                 linkMatter_.IsBad("the link to the fleet is lost");
             }
-            (void)WaitForStop(end, jittered(pause));
-            // The pause doubles up to eight seconds: 250, 500, 1000, 2000, 4000, 8000, 8000 ms.
-            pause = std::min(pause * 2, kLongestPause);
+            (void)pauses.Wait(end);
         }
         return commands_.Finish(kCommandsLimit);
     }
@@ -136,13 +155,31 @@
         over.request_stop();
     }
 
+    // Serves requests until the link is lost or `stop` is requested. An error on a link that is
+    // still up does not end the session, so serving begins again here, on the same link; otherwise
+    // the host would be linked and deaf to requests for as long as the link lasts.
     void Serve(const std::shared_ptr<Link>& link, const std::stop_token& stop) {
-        try {
-            commands_.Serve(link, stop);
-        } catch (const std::exception& error) {
-            // An error is reported only while the link is up; Run reports a lost link.
-            if (link->IsUp()) Say(std::string("no requests from the fleet: ") + error.what());
-        }
+        Pauses pauses;
+        std::string said;
+        do {
+            const auto begun = std::chrono::steady_clock::now();
+            try {
+                commands_.Serve(link, stop);
+                return;
+            } catch (const std::exception& error) {
+                // An error is reported only while the link is up; Run reports a lost link.
+                if (!link->IsUp()) return;
+                if (std::chrono::steady_clock::now() - begun >= kServedWell) {
+                    pauses.Reset();
+                    said.clear();
+                }
+                // The same error, met again by one try after another, is said once.
+                const std::string text =
+                    std::string("no requests from the fleet: ") + error.what();
+                if (text != said) Say(text);
+                said = text;
+            }
+        } while (!pauses.Wait(stop));
     }
 
     const AgentSettings settings_;
